Running the health check a second time on the same service should start from an empty list, but the tests leave the rows of a repeated run unchecked. Cover a run without a provider, followed by one after a provider is configured. Results of the first run must not survive, and the remaining failure must be the expected one. Otherwise a fixed problem could keep showing as failed.

The declaration of `runAll()` promises that the list is emptied before the checks run in order. The existing test just before the report test awaits one run and then changes rows through `setCheck()`, so it shows how a settled row is changed but not what a later run does with it. This gap matters because the natural use of the screen is to see a failure, correct the settings and run again. If old rows survived, the user would still see the problem that was just fixed.

The most direct way to cover this is one fixture that goes through that sequence. The first run has no provider selected, so its `provider` row fails and carries a fix. I then use `setCheck()` to put a failure with the detail "left over" on `vm_state`, a text that a real check does not produce. After `useServer()` a second run should leave "Custom API endpoint reachable" on `provider`, without a fix, and "LinuxBridge not initialized" on `vm_state`. Comparing the complete `rows()` list of both runs would not work here, because the provider rows are meant to differ, and two identical runs would not reveal an old result that happened to match the new one.

Checking only the final details would also miss how the list is rebuilt. I therefore watch `rowsInserted` during the second run and expect 11 insertions, the first at index 0. If the list kept its 11 old rows, the first insertion would come at index 11 and the list would end with 22 rows. `setCheck()` settles the first row with a given id, so in that case the old rows would take the new results and the appended ones would stay running. The row count and the insertion index catch this even when the details of the first matches look right.

The fixture also needs a way to say which rows failed. `failureCount()` gives a number, and a number alone cannot distinguish the missing boot images from a leftover `vm_state` failure. A small `failedIDs()` helper beside `rows()` collects the ids in list order. Before the second run it contains `provider` and `vm_state`; afterwards it must equal a list holding only `vm_boot`, and `failureCount()` must be 1. I do not pin the complete list after the first run, because the status of the model row without a provider is a separate question that this case does not need to answer.

The boot images remain absent in the throwaway data folder, so `vm_boot` is still expected to fail in the second run. The fake server gets an explicit 200 answer, which keeps the provider result independent of the server's default. The signal spy is created after the first run, so its count belongs to the second run alone. Both runs are awaited, so neither outlives the fixture. The service itself needs no change, since its declared behaviour is what the test pins down.

@@ -75,6 +75,15 @@
         QStringList list;
         for (const HealthCheck& check : service.checks())
             list.append(check.id + u' ' + toString(check.status) + u": "_s + check.detail);
+        return list;
+    }
+    // The ids of the failed rows in list order, to tell which rows failureCount() counts.
+    QStringList failedIDs() const
+    {
+        QStringList list;
+        for (const HealthCheck& check : service.checks())
+            if (check.status == HealthCheck::Status::fail)
+                list.append(check.id);
         return list;
     }
     // Gives null for an unknown id. Callers use the pointer unchecked for rows a run has made, and
@@ -252,6 +261,34 @@
         QVERIFY(!health.row(u"provider"_s)->fix);
     }
 
+    void aSecondRunReplacesTheRowsOfTheFirst()
+    {
+        HealthFixture health;
+        health.server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::json(200, {}); });
+        // No provider is selected yet, so the first run leaves a failed row with a fix.
+        awaitTask(health.service.runAll());
+        QVERIFY(health.row(u"provider"_s)->fix);
+        // A detail that no check gives, so that it can only come from before the second run.
+        health.service.setCheck(u"vm_state"_s, HealthCheck::Status::fail, u"left over"_s);
+        QVERIFY(health.failedIDs().contains(u"provider"_s));
+        QVERIFY(health.failedIDs().contains(u"vm_state"_s));
+
+        health.useServer();
+        QSignalSpy inserted(health.service.checkList(), &QAbstractItemModel::rowsInserted);
+        awaitTask(health.service.runAll());
+
+        // The first new row goes to position 0: the old ones were gone before it came.
+        QCOMPARE(inserted.size(), 11);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(health.service.checks().size(), 11);
+        QCOMPARE(health.row(u"provider"_s)->detail, u"Custom API endpoint reachable"_s);
+        QVERIFY(!health.row(u"provider"_s)->fix);
+        QCOMPARE(health.row(u"vm_state"_s)->detail, u"LinuxBridge not initialized"_s);
+        // Only the boot images are still missing.
+        QCOMPARE(health.failedIDs(), QStringList{u"vm_boot"_s});
+        QCOMPARE(health.service.failureCount(), 1);
+    }
+
     void theReportListsRowsBySectionThenTheSettings()
     {
         HealthFixture health;
